When a state bitmap is smaller than the button and is not blended over the page background, only the bitmap's own area gets painted. Whatever was there before stays visible around it, and a caption is cut off at the bitmap's edge. The button declares itself opaque, so it should paint its whole area: white where the state does not reach, with the caption free to extend there.

ComposeAndDraw has three ways to put a state on the canvas. A 32-bit state with FInputBkgnd set goes through ComposeOverBackground, whose bitmap has the button's size. The other two ignore that size: without a caption the state is drawn directly, and with one it is copied into work, which takes the size of the state. Nothing in those two branches paints the part of the button that the state leaves uncovered.

That part matters because the control sets csOpaque, which promises that it paints its whole client area itself. The button takes its size from the Raised bitmap, so a smaller Hovered or Sunken bitmap is enough to break the promise. Take a button of 100 by 30 and a 24-bit state of 60 by 20 without a caption. Today Draw touches columns 0 to 59 and rows 0 to 19, and the rest probably keeps the pixels of the state shown before. With a caption, work is also 60 by 20, so any text from x = 60 onwards or y = 20 downwards is lost. The text rectangle probably comes from the client rectangle, in which case a centred caption is placed around x = 50 and easily crosses that edge.

I want the working copy to grow to the button's size before the caption is drawn. TBitmap already supports this: a size change keeps the top-left picture and fills the new area with the canvas's brush colour. I set that brush to white explicitly, which is probably also what the blended path uses for uncovered pixels, so both kinds of state look alike. In the example, work becomes 100 by 30 with the state at (0, 0) and white around it, and the caption has the full button to land on. Filling the control's canvas white before drawing would fix the leftovers, but it would still clip the caption and would show white briefly when painting is not buffered.

Growth is per dimension and never shrinks anything. A state of 60 by 40 on the same button gives a work bitmap of 100 by 40, and the window clips the extra rows as it does now. A state that covers the button keeps its present path: direct drawing without a caption, a same-sized copy with one. The only added costs are a temporary bitmap for a smaller state without a caption, and the resizing of the working copy for a smaller state with or without one. The growth must happen on the copy, because the state belongs to the appearance and has to stay as it is. ComposeOverBackground already makes the same coverage comparison, so both places can share one helper, with no change in its result.

A test should paint a large Raised state and then a smaller 24-bit state, and expect white outside the smaller one, with and without a caption. It should also check that the state bitmap keeps its size, and that a caption wider than the state leaves dark pixels beyond the state's right edge. A 32-bit state without a page background deserves the same check, since it takes the same branches.

@@ -92,6 +92,24 @@
   painter.Draw(bitmap, caption.c_str(), rect, flags, false);
 }
 
+namespace {
+
+// Only Raised gives the button its size, so another state's bitmap may be smaller.
+bool CoversControl(const vcl::TBitmap& bitmap, const vcl::TControl& control) {
+  return bitmap.Width() >= control.Width() && bitmap.Height() >= control.Height();
+}
+
+// Grows `bitmap` to at least the size of `control`: the picture stays at (0, 0), and the
+// area it did not cover becomes white.
+void GrowToControl(vcl::TBitmap& bitmap, const vcl::TControl& control) {
+  if (CoversControl(bitmap, control)) return;
+  bitmap.Canvas().Brush().SetColor(vcl::clWhite);
+  if (bitmap.Width() < control.Width()) bitmap.SetWidth(control.Width());
+  if (bitmap.Height() < control.Height()) bitmap.SetHeight(control.Height());
+}
+
+}  // namespace
+
 void GsCustomButton::ComposeAndDraw(vcl::TBitmap& state, int index) {
   // Nothing to show: an empty Raised ends the fall-back, and the button stays unpainted.
   if (state.Empty()) return;
@@ -102,14 +120,16 @@
     Canvas().Draw(0, 0, composed);
     return;
   }
-  if (!hasCaption) {
+  if (!hasCaption && CoversControl(state, *this)) {
     Canvas().Draw(0, 0, state);
     return;
   }
-  // The caption must not land in the appearance's own bitmap.
+  // Neither the caption nor the growth may touch the appearance's own bitmap. The control is
+  // opaque, so a state smaller than the button is filled out to the button's size.
   vcl::TBitmap work;
   work.Assign(state);
-  DrawCaption(work, index);
+  GrowToControl(work, *this);
+  if (hasCaption) DrawCaption(work, index);
   Canvas().Draw(0, 0, work);
 }
 
@@ -121,7 +141,7 @@
     FComposed = std::make_unique<vcl::TBitmap>(Width(), Height());
   vcl::TBitmap& composed = *FComposed;
   RECT area = {0, 0, state.Width(), state.Height()};
-  bool coversButton = area.right >= Width() && area.bottom >= Height();
+  bool coversButton = CoversControl(state, *this);
   bool insidePage = Left() >= 0 && Top() >= 0 && Left() + area.right <= FInputBkgnd->Width() &&
                     Top() + area.bottom <= FInputBkgnd->Height();
   if (!coversButton || !insidePage) {
